When the review service never reports back, the in-app review prompt waits forever, and whatever awaits it is stuck too. The review should give up after a reasonable time, also while the game's time scale is 0. It should treat the missing answer like its other review errors: log it and end. A player must still get the review dialog's full display time before the review gives up.

CoAndroidReview makes two requests to the review service, and after each one it loops on NextFrame until the callback sets done. Neither loop has another way out. If a callback never arrives, the routine never ends, and neither does a routine that awaits it. This matters beyond the debug menu, because the main game flow awaits CoTryShowInterstitial, which probably runs the review prompt inside itself. A lost callback would then stop the game between levels, with no message that explains it.

I give both waits a limit and count unscaledDeltaTime towards it. Scaled time would not advance at time scale 0, so the limit would never be reached in a paused game. The two limits differ because the steps differ. The request involves no player and is meant to be answered on the service's next update, so 10 seconds is generous. The launch lasts as long as the player looks at the dialog, which closes itself after dialogSeconds. I therefore add the same 10 seconds to that field, because a fixed number could cut the dialog short if someone raises dialogSeconds.

For the failure itself I reuse the existing error branches. Answer::ok starts as false and only the callback changes it, so a wait that runs out already lands in the branch that logs the error. The only thing missing there is a text, which I set when done is still false. Throwing or returning a status would give callers a new case to handle, while this routine's rule is to log errors and not pass them on. A caller that continues after a review error today continues in the same way after a timeout.

Suppose the request callback never comes and each frame lasts 0.25 unscaled seconds. The present loop runs without end. The new loop stops after 40 frames, and the log gets "RequestReviewFlow Error: no answer within 10 seconds". For the launch with dialogSeconds at its default of 8, the limit is 18 seconds, or 72 such frames. A player who answers after 3 seconds ends the wait at that point, as now. An answer that arrives on the very last frame still counts, because the code tests done after the loop and does not compare the elapsed time.

A callback that arrives after the limit is harmless, since it writes to an Answer that it shares through a shared_ptr. After a launch timeout the dialog may still be on screen, which I accept because the alternative is a stuck game. Tests should pin down that an unanswered request ends with the error at time scale 0, and that a dialog left alone for its full dialogSeconds still ends through its callback. A raised dialogSeconds is worth its own case, because it shows that the launch limit follows the field.

@@ -146,9 +146,14 @@
 // regular prompt can still come.
 void SystemService::RequestInAppReviewForDebug() { StartRoutine(CoAndroidReview()); }
 
+// How long the review service may take to answer, in unscaled seconds. The launch gets the
+// dialog's own time on top.
+static constexpr int kReviewAnswerSeconds = 10;
+
 // Works in two steps: the first request yields a ReviewInfo, which the second needs to launch the
-// prompt. Each step waits frame by frame until its callback sets done. Errors are logged and not
-// passed on to the caller.
+// prompt. Each step waits frame by frame until its callback sets done or its time limit passes, so
+// a lost callback cannot hold up the caller for good. Errors, a missing answer among them, are
+// logged and not passed on to the caller.
 engine::Routine SystemService::CoAndroidReview() {
   if (!reviewService_) reviewService_ = std::make_unique<engine::ReviewService>();
   struct Answer {
@@ -166,7 +171,12 @@
     answer->text = error;
   });
   Debug::Log("CoAndroidReview: RequestReviewFlow()");
-  while (!answer->done) co_await engine::NextFrame();
+  for (float waited = 0; !answer->done && waited < kReviewAnswerSeconds;
+       waited += engine::Time::unscaledDeltaTime()) {
+    co_await engine::NextFrame();
+  }
+  // Without an answer ok is still false, so the error branch below only needs a text.
+  if (!answer->done) answer->text = "no answer within " + std::to_string(kReviewAnswerSeconds) + " seconds";
   if (!answer->ok) {
     Debug::LogError("RequestReviewFlow Error: " + answer->text);
     co_return;
@@ -178,7 +188,13 @@
     launch->text = status;
   });
   Debug::Log("CoAndroidReview: LauncheReviewFlow()");
-  while (!launch->done) co_await engine::NextFrame();
+  // The dialog closes itself after dialogSeconds; the limit lies beyond that, so it never cuts
+  // short a player who is still reading.
+  const float launchLimit = reviewService_->dialogSeconds + kReviewAnswerSeconds;
+  for (float waited = 0; !launch->done && waited < launchLimit; waited += engine::Time::unscaledDeltaTime()) {
+    co_await engine::NextFrame();
+  }
+  if (!launch->done) launch->text = "the review dialog did not report its end in time";
   if (!launch->ok) {
     Debug::LogError("LaunchReviewFlow Error: " + launch->text);
   } else {
